When acquisition fails while the pixel type is being negotiated, the error box can contradict itself. If the device accepts the new mode but then has no usable depth option, the box says that setting the capability failed and still gives success as the return and condition codes. The codes must describe the failure being reported, here an unknown capability, instead of whichever library call happened to run last. Failure reporting in the acquisition session should be reworked so that such a mismatch cannot arise. All other box texts and results stay as they are.

The fault starts in how a failure travels from the step that hits it to the box that shows it. Record writes the codes of every library call into the session's Last. TwainRecordError is given a bare number, and for the numbers 2 to 5 it copies Last into Error. TwainErrorBox later looks the number up in kErrorDetails, tests the same range again and prints the codes. So the codes in the box belong to the most recent library call, and nothing ties that call to the failure being described.

In TwainNegotiatePixelTypes the two come apart. After the mode is set, the depth is looked up again, because a new mode may change the depths the device takes. If that lookup finds nothing, Set becomes false without another call to Record. TwainRecordError(3) then copies the codes of the SetString call, and that call has just succeeded.

A concrete case is a device with the modes Gray and Color, the depths 1 and 8, and a mask of 1. Black and white then means Gray at depth 1, so the first choice carries Depth 1. SetString returns Good, and TwainCodesOfStatus presumably turns Good into 0 and 0. If the depth option is gone in the new mode, the box reads "Failed to negotiate Pixel Type.", then "DAT_CAPABILITY/MSG_SET failed", and then an RC line with code 0, which is TWRC_SUCCESS. The CC line shows code 0 as well. Anyone trying to understand the failure is told in the same box that it went wrong and that it went well.

The missing "mode" option shows that the hazard is already known. That branch assigns kTWRC_FAILURE and kTWCC_BADCAP to Last by hand, with a comment explaining that no library call failed there. The depth branch needs the same treatment and lacks it. I could assign Last there too, which is the smallest cure. It would leave the rule that every failure without a library call must remember to overwrite a shared field, and the next such branch could forget it in the same way.

I prefer to make the failure a value that the failing step returns. A small struct, TTwainFailure, holds the detail text and an optional pair of codes. A step returns an optional failure, which is empty on success. The codes are then chosen at the point where the cause is known, and the box prints what it is handed. Last, ErrorCode and Error lose their purpose and can leave the session, and TwainClearError goes with them, because there is nothing left over from an earlier attempt to clear.

Making the codes optional also settles the second coupling. Today the range 2 to 5 is tested in TwainRecordError and again in TwainErrorBox, and a comment warns that the two must change together. With an optional member, the presence of codes is itself the condition for printing the RC and CC lines. A wrong state, a container of the wrong type, an empty list and an empty intersection carry no codes, just as the numbers 7, 10, 12 and 13 carry none today.

The detail texts no longer need positions in a table. kErrorDetails has to keep blank entries and texts that none of the steps asks for, only so that later entries stay at their index. The steps pass 2, 3, 4, 7, 10, 12 and 13, and entry 0 is what appears when nothing was recorded. I give those eight texts named constants with exactly the same wording, so a step says kEmptyList where it now says 12. The unused entries can go without any box changing.

TwainRecordError also keeps the first error and ignores later ones. I checked whether dropping that rule could change which failure is shown. TwainAcquireDIB tries its steps in an else-if chain, so nothing runs after a step that failed. Inside the steps, every recorded error is followed at once by a return. No path records two errors in one attempt, so returning the failure directly gives the same first error.

TwainOpenDefaultSource has one branch that returns false without recording anything, namely when the state is not 3. The error code is then 0 and the box says "[no details available]". I keep that outcome by making this text the default detail of TTwainFailure and returning a default-constructed one. Returning an empty optional there would be a real mistake, since it would read as success and let the chain go on to negotiation.

Opening the source is the case that must not move at all. With a busy device, the present code ends up with the codes 1 and 4 and the error number 4. The box shows the message, "Source Manager operation failed", TWRC_FAILURE and TWCC_MAXCONNECTIONS. Under the new code, ResultOfCall converts the same status with the same Opening argument and attaches the same text, so the four lines come out identical. The flag still matters here, because it makes an invalid name or a denied access read as TWCC_NODS.

The negotiation is worth dividing at the same time, because setting the mode and depth is where the wrong codes come from. ModesForMask works out what the mask allows, SetDeviceMode applies one choice, and TwainNegotiatePixelTypes checks the option and joins the two. SetDeviceMode then has three separate ways to fail: the mode is refused, the depth is missing, or the depth is refused. Only the missing depth has no status of its own, and it gets kTWRC_FAILURE with kTWCC_BADCAP, the pair already used for a missing "mode". In the example above, the box keeps its first two lines and now shows TWRC_FAILURE and the unknown-capability condition.

The order of calls to the device stays the same. The state and the mask are checked before "mode" is looked up, "depth" is first looked up only once the mode list is known to be usable, and the second lookup still follows SetString. A mask of 0 still returns before any option is touched, so acquisition through the viewer's tools, which passes 0, never reaches this code. Choices is still cleared before any early return and still holds the allowed modes when setting the first one fails.

Two other users of Record need attention. TwainOpenManager only wants to know whether Init succeeded, and its caller shows a box without codes, so a plain comparison with Good is enough. TwainSelectImageSource records the status of GetDevices but deliberately opens the dialog with whatever was delivered. I keep that behaviour and drop only the bookkeeping, and its comment has to stop claiming that the status is kept.

A test should drive TwainAcquireDIB with mask 1 against a scanner library whose depth option disappears once Gray is set, and capture the text through the MessageBox hook. It should expect TWRC_FAILURE and the TWCC_BADCAP name, an empty picture, and TwainState back at 1. Whether the test scanner can withdraw an option like that still has to be checked. Next to it, the busy-device box and one box without codes, such as the one for a mask with nothing in common, are worth comparing in full, because they pin down that the rework leaves the other texts alone.

@@ -4,8 +4,8 @@
  * state below and each closing step undoes its own, so TwainEndSession can unwind from wherever an
  * attempt stopped. TwainAcquireDIB climbs through loading, opening, the source and the pixel-type
  * negotiation to the modal dialog, whose picture passes through the session to the caller.
- * Statuses of library calls become TWAIN-style codes in Last, and the first failure recorded is
- * kept for the error box.
+ * Opening the source and negotiating return their failure as a value, with the TWAIN-style codes
+ * that belong to it, and the error box shows just that.
  */
 #include "imagelib/gui/PGTwainU.h"
 
@@ -44,24 +44,28 @@
 constexpr int kTWCC_BADVALUE = 10;
 constexpr int kTWCC_SEQERROR = 11;
 
-// Indexed by the code given to TwainRecordError, so an entry's place matters: code 12, for
-// example, shows "Returned container is empty".
-const char *const kErrorDetails[] = {
-    "[no details available]",
-    "",
-    "DAT_CAPABILITY/MSG_GET failed",
-    "DAT_CAPABILITY/MSG_SET failed",
-    "Source Manager operation failed",
-    "DataSource operation failed",
-    "",
-    "TWAIN session not in State 4 (Source Open)",
-    "MSG_GET returned a NULL container handle",
-    "MSG_GET returned an invalid container handle",
-    "Returned container is not valid type",
-    "Returned container has invalid ItemType",
-    "Returned container is empty",
-    "App and source found NO values in common",
+// The details that the error box shows under a step's message.
+const char *const kNoDetails = "[no details available]";
+const char *const kGetFailed = "DAT_CAPABILITY/MSG_GET failed";
+const char *const kSetFailed = "DAT_CAPABILITY/MSG_SET failed";
+const char *const kManagerFailed = "Source Manager operation failed";
+const char *const kNotInState4 = "TWAIN session not in State 4 (Source Open)";
+const char *const kNotStringList = "Returned container is not valid type";
+const char *const kEmptyList = "Returned container is empty";
+const char *const kNothingInCommon = "App and source found NO values in common";
+
+// Why a step of the session failed. The failing step returns it, so the codes are those of what
+// went wrong and not of whichever library call came last.
+struct TTwainFailure
+{
+    const char *Detail = kNoDetails;
+    // Set when an operation failed; the error box then names both codes. Other failures, such as a
+    // wrong state, have none to show.
+    std::optional<TTwainCodes> Codes = std::nullopt;
 };
+
+// Empty when the step succeeded.
+using TTwainStepResult = std::optional<TTwainFailure>;
 
 const char *const kReturnCodeNames[] = {
     "TWRC_SUCCESS",  "TWRC_FAILURE",   "TWRC_CHECKSTATUS ('tried hard')",
@@ -107,11 +111,6 @@
     Scan::TSane Sane;
     TAppIdentity App;
     bool HideUI = false;
-    // Codes of the latest library call, overwritten by Record; TwainRecordError copies them when a
-    // failure is to be reported.
-    TTwainCodes Last{kTWRC_FAILURE, kTWCC_BUMMER};
-    int ErrorCode = 0;
-    TTwainCodes Error;
     // Filled by the negotiation and read by the source dialog; empty when the mask was 0.
     std::vector<TTwainModeChoice> Choices;
     TTwainDIB DIB;
@@ -123,31 +122,12 @@
     return Instance;
 }
 
-// Keeps the codes of a library call; True when it succeeded.
-bool Record(TSaneStatus Status, bool Opening = false)
-{
-    Session().Last = TwainCodesOfStatus(int(Status), Opening);
-    return Status == TSaneStatus::Good;
-}
-
-void TwainClearError()
-{
-    Session().ErrorCode = 0;
-    Session().Error = {};
-}
-
-// Keeps the first error until TwainClearError, so a failure that follows from an earlier one can't
-// hide its cause.
-void TwainRecordError(int Code)
-{
-    TSession &S = Session();
-    if (S.ErrorCode != 0)
-        return;
-    S.ErrorCode = Code;
-    // Codes 2 to 5 stand for failed operations and take the library's codes along; others, such as
-    // 7 for a wrong state, have none to show. TwainErrorBox tests the same range, so the two must
-    // change together.
-    S.Error = Code >= 2 && Code <= 5 ? S.Last : TTwainCodes{};
+// What a library call with this Status means for its step; Detail is used only when it failed.
+TTwainStepResult ResultOfCall(TSaneStatus Status, const char *Detail, bool Opening = false)
+{
+    if (Status == TSaneStatus::Good)
+        return std::nullopt;
+    return TTwainFailure{Detail, TwainCodesOfStatus(int(Status), Opening)};
 }
 
 void TwainMessageBox(const QString &Text)
@@ -159,19 +139,16 @@
     ShowMessageBox(nullptr, QMessageBox::Warning, "TWAIN Error", Text);
 }
 
-// Adds the detail of the recorded error to Message. If opening the source fails because the device
-// is busy, Last is {1, 4} and the error code 4, so the box shows the message, "Source Manager
-// operation failed", TWRC_FAILURE and TWCC_MAXCONNECTIONS.
-void TwainErrorBox(const QString &Message)
-{
-    const TSession &S = Session();
-    const int Code = S.ErrorCode;
-    const QString Detail =
-        Code >= 0 && Code < int(std::size(kErrorDetails)) ? kErrorDetails[Code] : QString();
-    if (Code >= 2 && Code <= 5)
-        TwainMessageBox(
-            QString("%1\n%2\nRC:   %3\nCC:   %4")
-                .arg(Message, Detail, TwainReturnCodeName(S.Error.RC), TwainConditionCodeName(S.Error.CC)));
+// Adds the detail of Failure to Message. If opening the source fails because the device is busy,
+// the codes are {1, 4}, so the box shows the message, "Source Manager operation failed",
+// TWRC_FAILURE and TWCC_MAXCONNECTIONS.
+void TwainErrorBox(const QString &Message, const TTwainFailure &Failure)
+{
+    const QString Detail = Failure.Detail;
+    if (Failure.Codes)
+        TwainMessageBox(QString("%1\n%2\nRC:   %3\nCC:   %4")
+                            .arg(Message, Detail, TwainReturnCodeName(Failure.Codes->RC),
+                                 TwainConditionCodeName(Failure.Codes->CC)));
     else
         TwainMessageBox(QString("%1\n%2").arg(Message, Detail));
 }
@@ -208,26 +185,24 @@
         return true;
     // A failed start leaves the state at 2, so the unwinding unloads the library without calling
     // Exit.
-    if (!Record(S.Sane.Init()))
+    if (S.Sane.Init() != TSaneStatus::Good)
         return false;
     S.State = 3;
     return true;
 }
 
-bool TwainOpenDefaultSource()
+TTwainStepResult TwainOpenDefaultSource()
 {
     TSession &S = Session();
     if (S.State != 3)
-        return false;
+        return TTwainFailure{};
     const QString Name = ReadSetting(kScanKey, kDefaultSourceValue, QString());
     // The true marks this as an opening, which makes an invalid name or a denied access read as
     // TWCC_NODS.
-    if (!Record(S.Sane.Open(Name), true)) {
-        TwainRecordError(4);
-        return false;
-    }
+    if (TTwainStepResult Failure = ResultOfCall(S.Sane.Open(Name), kManagerFailed, true))
+        return Failure;
     S.State = 4;
-    return true;
+    return std::nullopt;
 }
 
 // Steps back from state 5 and leaves other states alone, so TwainCloseSource can call it again
@@ -293,44 +268,18 @@
     return false;
 }
 
-// The device's "mode" stands for the pixel-type capability: its list is the enumeration, and what
-// the mask allows of it becomes the modes the source's dialog offers.
-bool TwainNegotiatePixelTypes(int Mask)
-{
-    TSession &S = Session();
-    // Cleared before any early return, so a failed negotiation leaves no choices of an earlier
-    // one.
-    S.Choices.clear();
-    if (S.State != 4) {
-        TwainRecordError(7);
-        return false;
-    }
-    if (Mask == 0)
-        return true;
-    const std::optional<Scan::TScanOption> Mode = S.Sane.FindOption("mode");
-    if (!Mode) {
-        // No library call failed here, so the codes that error 2 copies from Last are set by hand.
-        S.Last = {kTWRC_FAILURE, kTWCC_BADCAP};
-        TwainRecordError(2);
-        return false;
-    }
-    if (Mode->Type != 3 || Mode->ConstraintType != 3) {
-        TwainRecordError(10);
-        return false;
-    }
-    if (Mode->Strings.isEmpty()) {
-        TwainRecordError(12);
-        return false;
-    }
-    const std::optional<Scan::TScanOption> Depth = S.Sane.FindOption("depth");
+// What Mask allows of the values of the device's "mode"; empty when the two have nothing in common.
+std::vector<TTwainModeChoice> ModesForMask(const Scan::TScanOption &Mode, int Mask)
+{
+    const std::optional<Scan::TScanOption> Depth = Session().Sane.FindOption("depth");
     // Black and white is "Lineart" where the device has it, else grey at depth 1; grey itself then
     // asks for 8 bits so that it is not black and white.
-    const bool HasLineart = Mode->Strings.contains("Lineart", Qt::CaseInsensitive);
+    const bool HasLineart = Mode.Strings.contains("Lineart", Qt::CaseInsensitive);
     // With modes Gray and Color and depths 1 and 8, black and white becomes Gray at depth 1, grey
     // becomes Gray at depth 8, and colour keeps depth 0, meaning the depth is left as it is.
     const bool GrayAtDepth1 = !HasLineart && DepthAllows(Depth, 1);
     std::vector<TTwainModeChoice> Offered[3];
-    for (const QString &Value : Mode->Strings) {
+    for (const QString &Value : Mode.Strings) {
         const int Type = PixelTypeOfMode(Value);
         if (Type < 0)
             continue;
@@ -344,26 +293,53 @@
     // Goes by pixel type, not by the device's order, so the front choice is of the lowest type
     // allowed. Mask 5 has bits 0 and 2 set and lets black and white and colour through, in that
     // order.
+    std::vector<TTwainModeChoice> Allowed;
     for (int Type = 0; Type < 3; ++Type)
         if (Mask & (1 << Type))
-            S.Choices.insert(S.Choices.end(), Offered[Type].begin(), Offered[Type].end());
-    if (S.Choices.empty()) {
-        TwainRecordError(13);
-        return false;
-    }
+            Allowed.insert(Allowed.end(), Offered[Type].begin(), Offered[Type].end());
+    return Allowed;
+}
+
+// Sets the device to Choice: its mode, and its depth where Choice names one.
+TTwainStepResult SetDeviceMode(const Scan::TScanOption &Mode, const TTwainModeChoice &Choice)
+{
+    Scan::TSane &Sane = Session().Sane;
+    TTwainStepResult Failure = ResultOfCall(Sane.SetString(Mode, Choice.Mode), kSetFailed);
+    if (Failure || Choice.Depth == 0)
+        return Failure;
+    // A new mode may change the depths the device takes, so depth is looked up again under it.
+    const std::optional<Scan::TScanOption> Depth = Sane.FindOption("depth");
+    // Setting the mode succeeded, so a depth that is gone needs codes of its own.
+    if (!Depth)
+        return TTwainFailure{kSetFailed, TTwainCodes{kTWRC_FAILURE, kTWCC_BADCAP}};
+    return ResultOfCall(Sane.SetNumber(*Depth, Choice.Depth), kSetFailed);
+}
+
+// The device's "mode" stands for the pixel-type capability: its list is the enumeration, and what
+// the mask allows of it becomes the modes the source's dialog offers.
+TTwainStepResult TwainNegotiatePixelTypes(int Mask)
+{
+    TSession &S = Session();
+    // Cleared before any early return, so a failed negotiation leaves no choices of an earlier
+    // one.
+    S.Choices.clear();
+    if (S.State != 4)
+        return TTwainFailure{kNotInState4};
+    if (Mask == 0)
+        return std::nullopt;
+    const std::optional<Scan::TScanOption> Mode = S.Sane.FindOption("mode");
+    // No library call failed here, so there is no status to take the codes from.
+    if (!Mode)
+        return TTwainFailure{kGetFailed, TTwainCodes{kTWRC_FAILURE, kTWCC_BADCAP}};
+    if (Mode->Type != 3 || Mode->ConstraintType != 3)
+        return TTwainFailure{kNotStringList};
+    if (Mode->Strings.isEmpty())
+        return TTwainFailure{kEmptyList};
+    S.Choices = ModesForMask(*Mode, Mask);
+    if (S.Choices.empty())
+        return TTwainFailure{kNothingInCommon};
     // The device starts on the first mode allowed.
-    const TTwainModeChoice &First = S.Choices.front();
-    bool Set = Record(S.Sane.SetString(*Mode, First.Mode));
-    // A new mode may change the depths the device takes, so depth is looked up again under it.
-    if (Set && First.Depth != 0) {
-        const std::optional<Scan::TScanOption> DepthInMode = S.Sane.FindOption("depth");
-        Set = DepthInMode && Record(S.Sane.SetNumber(*DepthInMode, First.Depth));
-    }
-    if (!Set) {
-        TwainRecordError(3);
-        return false;
-    }
-    return true;
+    return SetDeviceMode(*Mode, S.Choices.front());
 }
 
 QString Caption()
@@ -510,9 +486,8 @@
         TwainMessageBox("Unable to open Source Manager (" + Library + ")");
     } else {
         std::vector<Scan::TScanDevice> Devices;
-        // The status is kept but not tested: the dialog opens with whatever devices were
-        // delivered.
-        Record(Session().Sane.GetDevices(Devices));
+        // The status is not tested: the dialog opens with whatever devices were delivered.
+        Session().Sane.GetDevices(Devices);
         TTwainSelectDialog Dialog(Devices, ReadSetting(kScanKey, kDefaultSourceValue, QString()),
                                   "Select Source");
         if (Dialog.exec() == QDialog::Accepted && !Dialog.SelectedName().isEmpty()) {
@@ -533,16 +508,15 @@
 {
     TSession &S = Session();
     S.DIB.clear();
-    TwainClearError();
     const QString Library = TwainLibraryName();
     if (!TwainLoadManager()) {
         TwainMessageBox("Unable to load Source Manager (" + Library + ")");
     } else if (!TwainOpenManager()) {
         TwainMessageBox("Unable to open Source Manager (" + Library + ")");
-    } else if (!TwainOpenDefaultSource()) {
-        TwainErrorBox("Unable to open default Data Source.");
-    } else if (!TwainNegotiatePixelTypes(PixelTypeMask)) {
-        TwainErrorBox("Failed to negotiate Pixel Type.");
+    } else if (const TTwainStepResult OpenFailure = TwainOpenDefaultSource()) {
+        TwainErrorBox("Unable to open default Data Source.", *OpenFailure);
+    } else if (const TTwainStepResult ModeFailure = TwainNegotiatePixelTypes(PixelTypeMask)) {
+        TwainErrorBox("Failed to negotiate Pixel Type.", *ModeFailure);
     } else {
         // Set before the dialog runs, because the transfer callback and TwainDisableSource both
         // count from 5.
